The order of the game's shader programs is written out by hand twice: forwards in loadGamePrograms and backwards in destroyGamePrograms. Adding, dropping or moving a program means changing both lists consistently, and a program missed in the second one is never released. The load order is also described in a prose comment that is hard to check against the code. State the order once, so that loading and release cannot drift apart. Load order, release order, shader paths, the feedback load of the snow update program and the trail on standard error must stay exactly as they are.

loadGamePrograms fills a GamePrograms record with eleven assignments, from shadowDepth to snowPoints, and destroyGamePrograms makes eleven destroyShaderProgram calls, from snowPoints back to shadowDepth. The second list is the exact reverse of the first, and the header promises that reverse order. Nothing in the code ties the two lists together, though, so the promise holds only as long as whoever touches one list also touches the other correctly.

The likely mistake is a quiet one. If someone adds a twelfth program to the load function and forgets the release function, everything compiles and draws, and the GL program and its shaders are simply not deleted. A misplaced line in the release list breaks the documented order just as silently. The comment above loadGamePrograms does not help much: it describes an exception to field order, while the header declares the fields in the same order in which the function loads them. Prose that restates a sequence tends to go wrong in this way.

I want one table that holds the order, with one row per program, and two loops over it. Each row needs to know which field it fills, so a pointer to a member of GamePrograms fits: the table is then independent of any particular record, and both functions can apply it to the record they work on. The alternative of turning GamePrograms into an array indexed by an enum would change how the rest of the program reaches the fields, which is far too much for this purpose. The named fields stay.

Two things keep the load from being a plain list of fields and paths. The snow update program goes through loadFeedbackShaderProgram, and a progressLine call comes before each of the last two loads. I could leave those two programs outside the loop, but then their position would again be written in both functions. Instead, each row carries its loader as a function pointer and an optional trail line. loadShaderProgram and loadFeedbackShaderProgram have the same signature, so one pointer type covers both, and the loop needs no special case for snow beyond testing whether there is a trail line.

Take the snowUpdate row as an example. Today the code prints "shader load, snow:" and then assigns the result of loadFeedbackShaderProgram("Shaders/snow"). With the table, the loop reaches that row tenth, finds the same text as its trail line, prints it, and calls the same loader with the same base name. For shadowDepth the trail line is nullptr, so nothing is printed and loadShaderProgram("Shaders/colour") runs first, as it does now. The checkGlError calls stay around the whole sequence.

Release walks the same table from its end. The first record passed to destroyShaderProgram is snowPoints, the second is snowUpdate, and the last is shadowDepth, which matches the present calls. I write the backward loop with std::end and std::begin on a plain array and decrement the pointer at the top of the body. That needs nothing newer than C++11, whereas std::rbegin on an array needs C++14, and I have not confirmed which standard the build uses. The element count is never written down, so there is no number to keep up to date.

A program that fails to load needs no new handling. The loaders return a record with program 0 in that case, the loop stores it like any other, and release still passes it to destroyShaderProgram, as the present code does. If someone declares a new field but gives it no row, the field keeps its default empty record, so nothing has been created that would need deleting. Once a row exists, the program is both loaded and released.

The signatures stay as they are, so the application and the frame pass test, which both load, bind and destroy the programs, need no change. The comments do need work. The one on loading should point to the table instead of describing the order, the remark about the two trail lines belongs beside the table where those lines now live, and the one on release should say that it runs backwards through the same rows. I include <iterator> for std::begin and std::end, and <string> because the loader's type names std::string.

A test should pin down that, after destroyGamePrograms, all eleven records are empty again, with loaded false and the three object names at 0. It would also be worth capturing standard error during a load and checking that "shader load, snow:" comes before "shader load, snow2:". Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,6 +2,8 @@
 #include "render/game_programs.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "render/gl_check.h"
 
@@ -14,29 +16,42 @@
     std::fflush(stderr);
 }
 
+// One step of the load: the field it fills, and a trail line to write first (or nullptr).
+struct ProgramEntry {
+    ShaderProgram GamePrograms::*field;
+    const char* baseName;
+    ShaderProgram (*load)(const std::string& baseName);
+    const char* trailLine;
+};
+
+// The load order; release runs through it backwards. The trail lines bracket the snow programs,
+// so the trail shows which of the last two loads was reached.
+const ProgramEntry kLoadOrder[] = {
+    {&GamePrograms::shadowDepth, "Shaders/colour", loadShaderProgram, nullptr},
+    {&GamePrograms::litPlain, "Shaders/phongphong", loadShaderProgram, nullptr},
+    {&GamePrograms::seeThrough, "Shaders/transparency", loadShaderProgram, nullptr},
+    {&GamePrograms::shadow, "Shaders/shadow", loadShaderProgram, nullptr},
+    {&GamePrograms::litTextured, "Shaders/texture", loadShaderProgram, nullptr},
+    {&GamePrograms::simplest, "Shaders/simplestShader", loadShaderProgram, nullptr},
+    {&GamePrograms::overlay, "Shaders/text", loadShaderProgram, nullptr},
+    {&GamePrograms::snowGround, "Shaders/snowGround", loadShaderProgram, nullptr},
+    {&GamePrograms::heightCapture, "Shaders/terrain", loadShaderProgram, nullptr},
+    {&GamePrograms::snowUpdate, "Shaders/snow", loadFeedbackShaderProgram, "shader load, snow:"},
+    {&GamePrograms::snowPoints, "Shaders/snow2", loadShaderProgram, "shader load, snow2:"},
+};
+
 }  // namespace
 
-// Must run with a current GL context. The members are filled in field order except that the lit
-// and see-through programs come before the unused shadow program, and the snow update program is
-// the only one loaded through loadFeedbackShaderProgram.
+// Must run with a current GL context. Fills the members in the order of kLoadOrder.
 GamePrograms loadGamePrograms() {
     GamePrograms programs;
     checkGlError("shader load start");
-    programs.shadowDepth = loadShaderProgram("Shaders/colour");
-    programs.litPlain = loadShaderProgram("Shaders/phongphong");
-    programs.seeThrough = loadShaderProgram("Shaders/transparency");
-    programs.shadow = loadShaderProgram("Shaders/shadow");
-    programs.litTextured = loadShaderProgram("Shaders/texture");
-    programs.simplest = loadShaderProgram("Shaders/simplestShader");
-    programs.overlay = loadShaderProgram("Shaders/text");
-    programs.snowGround = loadShaderProgram("Shaders/snowGround");
-    programs.heightCapture = loadShaderProgram("Shaders/terrain");
-    // These two lines bracket the snow programs, so the trail shows which of the last two loads
-    // was reached.
-    progressLine("shader load, snow:");
-    programs.snowUpdate = loadFeedbackShaderProgram("Shaders/snow");
-    progressLine("shader load, snow2:");
-    programs.snowPoints = loadShaderProgram("Shaders/snow2");
+    for (const ProgramEntry& entry : kLoadOrder) {
+        if (entry.trailLine != nullptr) {
+            progressLine(entry.trailLine);
+        }
+        programs.*entry.field = entry.load(entry.baseName);
+    }
     checkGlError("shaders loaded");
     return programs;
 }
@@ -57,18 +72,11 @@
     bindFragmentOutput(programs.heightCapture, "out_color");
 }
 
-// Every field is destroyed here, including the programs that are never drawn and the feedback
-// program.
+// Runs through kLoadOrder backwards, so every program loaded from it is destroyed here, including
+// the ones that are never drawn and the feedback program.
 void destroyGamePrograms(GamePrograms& programs) {
-    destroyShaderProgram(programs.snowPoints);
-    destroyShaderProgram(programs.snowUpdate);
-    destroyShaderProgram(programs.heightCapture);
-    destroyShaderProgram(programs.snowGround);
-    destroyShaderProgram(programs.overlay);
-    destroyShaderProgram(programs.simplest);
-    destroyShaderProgram(programs.litTextured);
-    destroyShaderProgram(programs.shadow);
-    destroyShaderProgram(programs.seeThrough);
-    destroyShaderProgram(programs.litPlain);
-    destroyShaderProgram(programs.shadowDepth);
+    for (const ProgramEntry* entry = std::end(kLoadOrder); entry != std::begin(kLoadOrder);) {
+        --entry;
+        destroyShaderProgram(programs.*entry->field);
+    }
 }
